ServerImage::Make can give up shared memory for a reason that has nothing to do with sharing. If an earlier request on the connection has failed and its X error has not arrived yet, that error is taken for a refusal of the segment. The image then ends up in client memory, and the server stays attached to a segment nobody uses. Only a failure to share should lead to client memory. A real refusal must still fall back as it does today. One more wait for the server is acceptable, and so is discarding the earlier error code.

The shared branch of Make creates the XImage, gets a System V segment for it, attaches the segment locally and asks the server to attach it too. XShmAttach returns before the server has answered, so a refusal only shows up later as an X error. The present code handles that by setting connection.error to 0, sending the attach, calling XSync and then requiring the field to be 0 still.

The flaw is in what the XSync brings in. Clearing connection.error only forgets errors that have already been received. Requests that were sent or buffered before Make may still have errors on the way, and the same XSync delivers those along with any error from the attach. The field holds a bare error code with no request serial, so the check cannot tell one source from the other.

Take a concrete case: XMapWindow is called with an id that names no window, and Make is then called for 1024 by 256 pixels with sharing requested, on a visual of 32 bits per pixel. Under the present lines the field is cleared, the server accepts the attach, and XSync delivers BadWindow, whose code is 3. The test connection.error == 0 fails, the segment is detached on the client side and the image is built in client memory, although the server has accepted the segment.

That case also leaves something behind. The failure branch calls shmdt but never XShmDetach, which is right after a real refusal because the server then holds nothing. After a false one the server is still attached, and IPC_RMID frees a segment only once both sides have detached. In the example that is 4096 bytes per row times 256 rows, so 1048576 bytes that probably stay allocated until the connection closes.

The remedy is to call XSync once before clearing the field. When that call returns, every earlier request has been processed and its error has been delivered, so the clearing really gives a clean start. The only request between the clearing and the second XSync is then the attach. In the example BadWindow arrives during the first XSync, the field is reset to 0, the attach succeeds, and Make returns true with fShared set. If the server does refuse the attach, for instance with BadAccess, whose code is 10, the field is nonzero after the second XSync and the fallback happens as before.

I considered comparing request serials instead, which would save the extra round trip. Connection keeps only the last error code and the last missing drawable, so that would need a change outside this code. Installing a temporary error handler is worse, because Xlib has one handler for the whole process and other connections run on other threads. Sending XShmDetach in the failure branch would release the segment after a false refusal, but it would still give up sharing for no reason, and after a real refusal it would cause another error. One more round trip in a function that already makes one seems a fair price.

The present block is also nested deeply enough that the order of its cleanup is hard to check, so I want to move it out of Make. ServerAttaches does the exchange with the server and returns its verdict. ShareMemory owns the life of the segment: it creates it, maps it, marks it for removal and detaches it locally if sharing fails. Both are local to this source file and take the connection and the segment as arguments, so the class declaration stays as it is. Make only has to store the result in fShared and return if it is true.

ShareMemory sets image->data only when sharing has succeeded. The image is created with a null data pointer, so after a failure XDestroyImage finds null there and cannot pass a shmat address to free. That makes the explicit reset before XDestroyImage unnecessary. If shmget fails, nothing has been mapped and the function returns at once. If shmat fails, the server is not asked at all, but the segment id is still removed. The IPC_RMID call stays after the server's verdict, so the server never has to attach a segment that is already marked for removal.

The size of the segment deserves one definition too. The shmget call computes it from bytes_per_line and the height, and both page-mapping functions repeat the same product for the range they cover. That range must match the allocation, so ImageBytes computes it for all three. For the example image it gives the same 1048576 bytes in each place.

A test should issue a request that is bound to fail, call Make with sharing requested on a server that offers MIT-SHM, and expect IsShared to be true. An existing test already makes a shared image of 1024 by 256 without such a request, and that should keep passing. One effect on callers has to be accepted: a late error from an earlier request no longer remains in connection.error after a successful attach. Errors received before Make are already cleared there, so a caller that cares about an earlier request has to check its error before it asks for a shared image.

@@ -3,7 +3,8 @@
  * then in zeroed client memory when sharing was not asked for or failed. Make releases any earlier
  * image first, so one object can be remade at another size. fShared records which memory was taken
  * and decides how Release gives it back. Release also stops the page populator before the pages
- * go.
+ * go. Whether the server took the segment is judged by the attach request alone: errors of requests
+ * sent before it are waited for and set aside first.
  */
 #include "X11ServerImage.h"
 
@@ -18,6 +19,43 @@
 
 namespace display::x11 {
 
+namespace {
+
+// The bytes of all rows: the size of a shared segment, and the range whose pages are mapped in.
+size_t ImageBytes(const XImage* image) { return size_t(image->bytes_per_line) * size_t(image->height); }
+
+// Asks the server to attach the segment, and waits for its verdict.
+bool ServerAttaches(Connection& connection, XShmSegmentInfo& segment) {
+  // A refusal arrives later as an X error, and the field does not tell which request an error
+  // belongs to. So the errors of earlier requests are let in before it is cleared.
+  XSync(connection.display, False);
+  connection.error = 0;
+  if (!XShmAttach(connection.display, &segment)) return false;
+  XSync(connection.display, False);
+  return connection.error == 0;
+}
+
+// Puts the image in a segment that both sides attach. On failure this side keeps no segment, and
+// the image's data stays null, so that XDestroyImage never passes a shmat address to free.
+bool ShareMemory(Connection& connection, XImage* image, XShmSegmentInfo& segment) {
+  segment.shmid = shmget(IPC_PRIVATE, ImageBytes(image), IPC_CREAT | 0600);
+  if (segment.shmid < 0) return false;
+  segment.shmaddr = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
+  segment.readOnly = False;
+  const bool mapped = segment.shmaddr != reinterpret_cast<char*>(-1);
+  const bool shared = mapped && ServerAttaches(connection, segment);
+  // Marked for removal now: it goes when both sides have detached.
+  shmctl(segment.shmid, IPC_RMID, nullptr);
+  if (shared) {
+    image->data = segment.shmaddr;
+  } else if (mapped) {
+    shmdt(segment.shmaddr);
+  }
+  return shared;
+}
+
+}  // namespace
+
 bool ServerImage::Make(Connection& connection, Visual* visual, int depth, int32 width, int32 height, bool shared) {
   Release(true);
   ::Display* display = connection.display;
@@ -26,30 +64,13 @@
     fImage = XShmCreateImage(display, visual, unsigned(depth), ZPixmap, nullptr, &fSegment, unsigned(width),
                              unsigned(height));
     if (fImage != nullptr) {
-      fSegment.shmid = shmget(IPC_PRIVATE, size_t(fImage->bytes_per_line) * size_t(height), IPC_CREAT | 0600);
-      if (fSegment.shmid >= 0) {
-        fSegment.shmaddr = fImage->data = static_cast<char*>(shmat(fSegment.shmid, nullptr, 0));
-        fSegment.readOnly = False;
-        // A refused attach arrives later as an X error, so the field is cleared here and judged
-        // only after XSync.
-        connection.error = 0;
-        const bool attached = fSegment.shmaddr != reinterpret_cast<char*>(-1) && XShmAttach(display, &fSegment);
-        XSync(display, False);
-        // Marked for removal now: it goes when both sides have detached.
-        shmctl(fSegment.shmid, IPC_RMID, nullptr);
-        if (attached && connection.error == 0) {
-          fShared = true;
-          return true;
-        }
-        if (fSegment.shmaddr != reinterpret_cast<char*>(-1)) shmdt(fSegment.shmaddr);
-      }
-      // XDestroyImage would pass this pointer to free, and a shmat address never came from malloc.
-      fImage->data = nullptr;
+      fShared = ShareMemory(connection, fImage, fSegment);
+      if (fShared) return true;
       XDestroyImage(fImage);
       fImage = nullptr;
     }
   }
-  // Plain client memory: a remote display, or a server without MIT-SHM.
+  // Plain client memory: a remote display, a server without MIT-SHM, or a segment that failed.
   const int bits = BitsPerPixel(display, depth);
   if (bits == 0) return false;
   // Rounds each row up to the 32-bit padding given to XCreateImage: 5 pixels of 24 bits take 15
@@ -65,12 +86,12 @@
 }
 
 void ServerImage::MapPagesIn() {
-  if (fImage != nullptr) fPopulator.emplace(fImage->data, size_t(fImage->bytes_per_line) * size_t(fImage->height));
+  if (fImage != nullptr) fPopulator.emplace(fImage->data, ImageBytes(fImage));
 }
 
 void ServerImage::MapPagesInForReading() {
   // Advice: a kernel before Linux 5.14 refuses it, and the pages fault in as they did.
-  if (fShared) madvise(fImage->data, size_t(fImage->bytes_per_line) * size_t(fImage->height), MADV_POPULATE_READ);
+  if (fShared) madvise(fImage->data, ImageBytes(fImage), MADV_POPULATE_READ);
 }
 
 void ServerImage::Release(bool serverAnswers) {
